When a page cannot be spliced because its bytes do not match its text, the error says only that the bytes do not read back as the same text. On a long page the author has no idea where to look. The error should also say where the bytes stop matching, as a line and a column. Both count from 1 and the column counts characters, as the other page errors do. This applies to a mismatch inside a line and to a missing line break. The rest of the message, the error type and successful splices stay as they are.

ByteMap walks the text line by line, encodes each piece with encodePage and compares it with the bytes at m_pos. When a piece differs, or when none of the three line break encodings follows a line, it calls mismatch(), which throws a SpliceError with one fixed sentence. At that moment the walk knows which line it is on and where that line starts in the bytes, but mismatch() takes no argument, so this knowledge is lost. The user learns that the page cannot be changed, but not which spot makes it so.

The page format code already sets the convention to follow. UnencodableCharacter carries a line and a column, both 1-based, with the column in characters, and BrokenUtf8 names the line and column of the first bad bytes. A SpliceError is the same kind of problem for the author, namely a place in the page that has to be repaired by hand, so its message should give a position in the same terms.

The line number is cheap. The loop in offsets() passes each line break exactly once, so a counter that starts at 1 and goes up after skipBreak() is always the number of the line being compared. I keep it as a member next to m_pos, because the two describe the same position in the walk and mismatch() can then read it directly.

The column takes more work, because the comparison covers a whole piece at once. I could look for the first differing byte, but a byte index is not a column in UTF-8 or UTF-16, so it would still have to be mapped back to a character. It is more direct to ask how many leading characters of the part still encode to what the bytes hold. One answer is to encode one character at a time, but a page can be a single very long line, and that would mean one encodePage call per character. If a prefix matches, its shorter prefixes match too, so std::partition_point finds the boundary with a number of encodings that grows only with the logarithm of the line length.

The prefixes have to end on character boundaries. A surrogate pair is one character but two QChars, and a prefix that cut a pair in half might make encodePage throw UnencodableCharacter instead, which would hide the SpliceError. A small helper therefore lists the offset after each character and keeps pairs whole. Any prefix taken from that list contains only characters that encodePage has just accepted as part of the longer piece, so it should not raise a new kind of error. The helper also gives the character count for a missing break, whose column is the length of the line plus one.

Take UTF-8 with the text "ab\ncd\nef", the bytes "ab\ncXd\nef", and an empty range at text offset 6. The first line and its break match, so m_pos is 3. The piece "cd" is then compared with "cX" and differs. Today the message is just that the bytes do not read back as the same text. With the change, the prefix "c" holds and "cd" does not, so one character is held and the message says line 2, column 2.

For the break case, take the text "ab\ncd" and the bytes "ab cd" with an offset of 3. The piece "ab" matches, and then no line break encoding matches the space. Today this gives the same sentence as the first example. With the change it reports line 1, column 3, which is the position just after "ab" where the break should be. A page whose first line begins with one emoji outside the basic plane and then goes wrong reports column 2, not 3, because the pair counts once.

A successful splice does no extra encoding, since the prefix search runs only after a piece has failed to match. The sentence keeps its wording around the inserted position, and the type is still SpliceError, so code that catches it works as before. A caller that compares the full text would notice, so that probably deserves a quick check. One limit concerns legacy encodings that switch state with escape sequences: a prefix there may end with extra bytes that the page does not have, so the column could probably be off, although the line would still be right.

Tests should pin down the two examples above, a surrogate pair ahead of the mismatch, and a mismatch after CRLF and LF breaks in the same file, so that each kind of break counts as one line. A mismatch on the very first character should give line 1, column 1, also when the file starts with a byte order mark, because the constructor places m_pos after the mark.

@@ -2,10 +2,25 @@
 // and checking each piece against the bytes.
 #include "host/site/page_splice.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace host::site {
 namespace {
+
+// The offset after each character of `text`; a surrogate pair is one character.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+        ends.push_back(i);
+    }
+    return ends;
+}
 
 class ByteMap {
 public:
@@ -31,7 +46,8 @@
             if (byteFrom < 0 && from <= lineEnd) byteFrom = offsetIn(text, lineStart, from);
             if (to <= lineEnd) return {byteFrom, offsetIn(text, lineStart, to)};
             m_pos = offsetIn(text, lineStart, lineEnd);
-            skipBreak();
+            skipBreak(text, lineStart, lineEnd);
+            ++m_line;
             lineStart = lineEnd + 1;
         }
     }
@@ -39,22 +55,41 @@
 private:
     // The byte offset of text offset `at` on the line that starts at `lineStart` (at m_pos).
     qsizetype offsetIn(const QString& text, qsizetype lineStart, qsizetype at) const {
-        const QByteArray piece = encodePage(text.mid(lineStart, at - lineStart), m_piece);
-        if (m_bytes.mid(m_pos, piece.size()) != piece) mismatch();
+        const QString part = text.mid(lineStart, at - lineStart);
+        const QByteArray piece = encodePage(part, m_piece);
+        if (!holds(piece)) mismatch(heldCharacters(part));
         return m_pos + piece.size();
     }
-    void skipBreak() {
+    // Whether the bytes at m_pos are `piece`.
+    bool holds(const QByteArray& piece) const {
+        return m_bytes.mid(m_pos, piece.size()) == piece;
+    }
+    // How many characters of `part`, which differs from the bytes at m_pos, come before the
+    // first difference.
+    std::size_t heldCharacters(const QString& part) const {
+        const std::vector<qsizetype> ends = characterEnds(part);
+        const auto firstBroken =
+            std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+                return holds(encodePage(part.left(end), m_piece));
+            });
+        return static_cast<std::size_t>(firstBroken - ends.begin());
+    }
+    // Moves m_pos past the line break after the line `lineStart`..`lineEnd` of `text`.
+    void skipBreak(const QString& text, qsizetype lineStart, qsizetype lineEnd) {
         for (const QByteArray& b : m_breaks) {
-            if (m_bytes.mid(m_pos, b.size()) == b) {
+            if (holds(b)) {
                 m_pos += b.size();
                 return;
             }
         }
-        mismatch();
+        mismatch(characterEnds(text.mid(lineStart, lineEnd - lineStart)).size());
     }
-    [[noreturn]] void mismatch() const {
+    // The bytes differ from the text after `held` characters of the line m_line.
+    [[noreturn]] void mismatch(std::size_t held) const {
         throw SpliceError(
-            "its bytes do not read back as the same text, so it cannot be changed without "
+            "its bytes at line " + std::to_string(m_line) + ", column " +
+            std::to_string(held + 1) +
+            " do not read back as the same text, so it cannot be changed without "
             "changing other parts of it");
     }
 
@@ -62,6 +97,7 @@
     PageFileFormat m_piece;
     std::array<QByteArray, 3> m_breaks;
     qsizetype m_pos = 0;
+    qsizetype m_line = 1;  // 1-based, the line that offsets() has reached
 };
 
 }  // namespace
